The minimum-time window shows contracted hours, minutes used and a percentage, but nothing says which surgery, doctors or period they belong to. The figures come from the last computation, so a user can take them for another month or surgery. An unknown surgery just leaves zeros. The window should state the surgery code, doctor codes and period of that computation, as far as they are known.

The constructor takes its figures from `stat::lastMinidoResult()`, a default result until something has been computed. When `surgeryFound` is false, or the contracted hours are 0 or less, `oraszam` is 0 or negative and the constructor returns, leaving the fields at "0". `MinidoResult` also carries `surgery`, `doctors`, `first` and `last`, and `stat::Minido` accepts a surgery, doctors and period of the caller's choice. The last result is therefore not necessarily about the current month, and a user needs to know what the numbers describe.

I add a label above the form, with its text built by a small helper, `basisText`. I could put the codes in the window title, but a list of doctors soon makes a title too long. More read-only fields made with `figure` would also be a poor fit, because those start at "0" and are meant for numbers. A label with word wrap copes with several doctors. I set it to plain text because the codes are data and should appear exactly as they are stored. It is a local variable with an object name, so the class declaration stays as it is.

The label has to be filled before the `oraszam <= 0` return, because the unknown surgery is the case where the code helps most: it tells the user which setting to check. I also move `installZoomMenu(this)` below the label. That function probably applies a stored zoom level to the widgets that exist when it runs, so the label should exist by then. The call still comes before the early return, so a window full of zeros keeps its zoom menu.

Take a result with surgery "123456789", doctors "12345" and "23456", and the period "2024.05.01." to "2024.05.31.". At present none of these values reaches the window from this block. With the change the label reads "Rendelőkód: 123456789", then "Orvoskód: 12345, 23456", then "Időszak: 2024.05.01. - 2024.05.31.", each on its own line. If the surgery "999" is unknown and no period was given, the result's period is empty, so the label has the surgery line, and the doctor line if there are codes, above the zeros. Before any computation all the parts are empty, so the text is empty and no label is created.

The helper tests the joined doctor text instead of the list, so a list holding one empty code does not leave a bare caption behind. The period appears when both of its ends are known. A test should build the window after a computation for a given month and compare the text of the label `lblAlap` with those three lines. It should also cover an unknown surgery, where the code appears and the fields keep "0", and a window built before any computation, where `lblAlap` is absent. The calculation of the figures does not change.

@@ -46,6 +46,18 @@
     QLocale hu(QLocale::Hungarian, QLocale::Hungary);
     hu.setNumberOptions(QLocale::OmitGroupSeparator);
     return hu.toString(v, 'f', decimals);
+}
+
+// What the figures were computed for, one line for each known item: the surgery, the doctors and
+// the period. An item that the result leaves empty gets no line, so a default result gives "".
+QString basisText(const stat::MinidoResult& r) {
+    QStringList lines;
+    if (!r.surgery.isEmpty()) lines.append(QStringLiteral("Rendelőkód: %1").arg(r.surgery));
+    const QString doctors = r.doctors.join(QStringLiteral(", "));
+    if (!doctors.isEmpty()) lines.append(QStringLiteral("Orvoskód: %1").arg(doctors));
+    if (!r.first.isEmpty() && !r.last.isEmpty())
+        lines.append(QStringLiteral("Időszak: %1 - %2").arg(r.first, r.last));
+    return lines.join(u'\n');
 }
 
 // Green at 0, turning to red at the full.
@@ -107,11 +119,23 @@
     close->setFocus();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
+
+    // Before any computation this is a default result whose surgeryFound is false, so every field
+    // keeps its "0" and there is no basis to show.
+    const stat::MinidoResult& r = stat::lastMinidoResult();
+    // Added before the early return below, so that an unknown surgery's code stands above the zeros.
+    const QString basis = basisText(r);
+    if (!basis.isEmpty()) {
+        auto* lblAlap = new QLabel(this);
+        lblAlap->setObjectName(QStringLiteral("lblAlap"));
+        lblAlap->setTextFormat(Qt::PlainText);
+        lblAlap->setWordWrap(true); // the list of doctors can be long
+        lblAlap->setText(basis);
+        top->insertWidget(0, lblAlap);
+    }
+    // Comes after the last widget is made, so that the zoom finds all of them.
     installZoomMenu(this);
 
-    // Before any computation this is a default result whose surgeryFound is false, so every field
-    // keeps its "0".
-    const stat::MinidoResult& r = stat::lastMinidoResult();
     const double oraszam = r.surgeryFound ? r.oraszam : 0;
     if (oraszam <= 0) return; // unknown surgery or no contracted hours: the initial zeros
     const double monthly = std::round(stat::monthlyMinutes(oraszam));
